When a betting strategy set cannot be loaded, the player hears about the first bad strategy only. Someone with two broken entries repairs one, tries again and is refused again. The message also does not say where in the set the strategy is used, although the player chose the set and not that strategy.

A refused set should report every strategy that keeps it from loading, each once, with the entry or entries that use it. The status should still be that of the first problem. Later damaged files are then kept aside in the same attempt. Single strategies keep their present message.

BuildSet goes through the entries of a set in order and reads the strategy of the first entry and of any entry whose start card is above 0. As soon as one read comes back with a status other than Loaded, it returns Refuse with that read's status and message. The entries after it are not looked at, so the player learns about one problem per attempt.

The second weakness is the message itself. Refuse gets read.message unchanged, and that text most likely names a numbered file and nothing more. The player picked a set by its name, so a file number tells them little about which entry to correct. The loop index i holds exactly that information, but it is dropped on the way out.

The shuffle bet check has the same shape. For the first entry, a shuffle bet that does not fit a cell returns at once with "The betting strategy's shuffle bet is out of range." In a set, that sentence does not tell which strategy is meant, and it also hides any trouble in later entries.

I want the loop to note a failure and move on, and to refuse once after the last entry. A vector named failed, declared just before the loop, takes one FailedFile per strategy number, with its status, its message and the entries that use it, counted from 1. Both early returns become a push_back followed by continue. The continue skips whatever copying and rule handling is still to come for that entry, which is harmless because the plan being built is going to be refused anyway.

Take a set whose first four entries use strategies 7, 12, 8 and 15, where the file of 12 is missing and the file of 15 is damaged. Today the loop stops at i equal to 1 and returns Missing with the message for 12 alone. With the new lines the result is still Missing, but the message for 12 is followed by "The set uses this strategy as entry 2.", and then comes the message for 15 with "The set uses this strategy as entry 4."

A set may use one strategy in several entries, and this needs care once the loop keeps going. KeepDamagedFile renames a file that is too large for its format instead of copying it. If entries 2 and 4 both use strategy 9 and its file is too large, the first read moves the file away, and a second read would find nothing there. The player would be told that the same file is both damaged and missing.

For that reason NoteFailedAgain looks the number up before the file is read. When the number has already failed, it adds the entry to the existing record and the loop continues without touching the file. In the example with strategy 9, the player gets one message that ends with "The set uses this strategy as entries 2 and 4." This also covers a first entry with a bad shuffle bet whose strategy appears again later: the sentence only states where the strategy is used, so it remains true.

I considered the smaller step of keeping the early returns and only appending the entry number. It would explain the message, but the player would still have to repair and retry once per broken file. A separate pass that checks the files before the loop would also work, yet it would read each good file twice and repeat the condition about start cards. Collecting inside the existing loop keeps a single place that decides which entries are read.

The result type has room for one status and one message, and callers depend on that shape, so I leave it alone. RefuseSet takes the status of the first record in failed. Records are added in entry order, so this is the status that the early return gives today. The messages are joined with a space, because they are whole sentences and I do not want to assume that every place showing them handles line breaks.

One side effect changes. Damaged files in later entries are now found in the same attempt, so their copies are also set aside in that attempt instead of in a later one. I think this is right, since the message has to say where each copy went. LoadBetStrategy promises that anything but Loaded leaves the plan and the player as they were, and returning a refusal from BuildSet still fits that promise. The return has to come before FillRows, as there is no point in filling tables that are about to be thrown away.

A set without problems takes the same path as before. The vector stays empty, the lookup finds nothing, and the loop copies every entry as it does now. BuildSingle is not involved, so a single strategy with a shuffle bet out of range gets the same sentence as today, without any mention of a set.

A test should pin down four things. Two different bad files in one set should both appear in the message, with the status of the earlier entry. One bad file used by two entries should appear once, with both entry numbers, and an oversized file is the most useful case here. A first entry with a bad shuffle bet and a later missing file should report both. Finally, three uses of one bad file should read as "entries 1, 2 and 4", so that the commas and the final "and" are checked. Any existing check that compares the whole message of a refused set, and not just a part of it, still has to be looked at, because that text is now longer.

@@ -2,7 +2,8 @@
  * Turns a numbered betting strategy file into the BetPlan used in play. The file is read, checked
  * and decoded, then laid out either as one strategy or as a set of up to six, each entry with its
  * own block of rows. Both ways size the tables with zeros, copy the cells in and fill the gaps
- * last, and the fill relies on those zeros. A failure comes back as a status with a message, and
+ * last, and the fill relies on those zeros. A failure comes back as a status with a message, which
+ * for a set names every strategy that keeps it from loading and the entries that use it, and
  * the caller's plan is replaced only after all checks and the optional player save have succeeded.
  */
 #include "engine/BetStrategyLoad.h"
@@ -134,6 +135,44 @@
     result.status = status;
     result.message = std::move(message);
     return result;
+}
+
+// One strategy that keeps a set from loading, with the entries that use it, counted from 1.
+struct FailedFile {
+    std::int16_t number = 0;
+    BetLoadStatus status = BetLoadStatus::Damaged;
+    std::string message;
+    std::vector<std::size_t> entries;
+};
+
+// "entry 3", "entries 2 and 4" or "entries 1, 2 and 4".
+std::string EntryList(const std::vector<std::size_t>& entries) {
+    std::string text = entries.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+        text += std::to_string(entries[i]);
+    }
+    return text;
+}
+
+// Adds the entry to a strategy that has already failed; false when this number has not.
+bool NoteFailedAgain(std::vector<FailedFile>& failed, std::int16_t number, std::size_t entry) {
+    const auto it = std::find_if(failed.begin(), failed.end(),
+                                 [number](const FailedFile& file) { return file.number == number; });
+    if (it == failed.end()) return false;
+    it->entries.push_back(entry);
+    return true;
+}
+
+// One refusal for all failures of a set, of which there must be at least one. The status is that
+// of the first, in entry order.
+BetLoadResult RefuseSet(const std::vector<FailedFile>& failed) {
+    std::string message;
+    for (const FailedFile& file : failed) {
+        if (!message.empty()) message += ' ';
+        message += file.message + " The set uses this strategy as " + EntryList(file.entries) + ".";
+    }
+    return Refuse(failed.front().status, message);
 }
 
 // BetRowBase and BetSubByCard are left at zero, which sends every card position to rows 0 to 21 of
@@ -190,22 +229,32 @@
 
     plan.BackcountActive = 0;
     plan.BetStrategyBuffer = setRecord;
+    // Failures are collected over all entries, so that the player can mend them in one go.
+    std::vector<FailedFile> failed;
     for (std::size_t i = 0; i < BetPlan::kSetEntries; ++i) {
         // An entry without a start card never comes into force: its file is not opened and its
         // rows stay empty (one unit after the fill).
         BetStrategyRecord entry;
         if (i == 0 || plan.BetSubStarts[i] > 0) {
+            // A file that has failed is not read again: KeepDamagedFile may have renamed it, and
+            // the second read would then call it missing.
+            if (NoteFailedAgain(failed, plan.BetSubNumbers[i], i + 1)) continue;
             const EntryRead read = ReadBetStrategy(dataFolder, plan.BetSubNumbers[i], entry);
-            // One unreadable entry refuses the whole set.
-            if (read.status != BetLoadStatus::Loaded) return Refuse(read.status, read.message);
+            if (read.status != BetLoadStatus::Loaded) {
+                failed.push_back({plan.BetSubNumbers[i], read.status, read.message, {i + 1}});
+                continue;
+            }
             plan.BetStrategyBuffer = entry;
         }
         CopyTables(entry, static_cast<int>(i) * BetPlan::kRowsPerStrategy, plan);
         // The plan has room for only one shuffle bet, one list of last-hand codes, one count range
         // start and one restart mode, so the first entry supplies them for the set.
         if (i == 0) {
-            if (!ShuffleBetCodeOf(entry, plan.ShuffleBetCode))
-                return Refuse(BetLoadStatus::Damaged, "The betting strategy's shuffle bet is out of range.");
+            if (!ShuffleBetCodeOf(entry, plan.ShuffleBetCode)) {
+                failed.push_back({plan.BetSubNumbers[i], BetLoadStatus::Damaged,
+                                  "The betting strategy's shuffle bet is out of range.", {i + 1}});
+                continue;
+            }
             TakeLastHandCodes(entry, plan);
             plan.BetCountRangeStart = entry.CountRangeStart;
             plan.RestartMode = entry.EnterShoeMultipleTimes != 0 ? -1 : 1;
@@ -222,6 +271,8 @@
         plan.StopValueBySub[i] = entry.StopPlayValue;
         plan.BackcountState = plan.BackcountActive;
     }
+    // One unusable entry refuses the whole set.
+    if (!failed.empty()) return RefuseSet(failed);
     // Filling waits until all entries are copied, because it runs over the complete tables and
     // would turn rows not yet copied into ones.
     FillRows(plan.BetPlanFirst);
